The helper's request loop accepts damaged input too easily. A request that carries more bytes than its operation's arguments is passed to JVLink and answered as though it were sound. A length beyond the frame limit, or a payload that cannot be read in full after its length, ends the loop with the same success result as a normal end of input. In these cases serve_jvlink should return false, without calling JVLink for the damaged request and without replying to it. Well-formed requests must get the replies they get today, and read_frame and FrameIn must keep their results.

The request loop has two outcomes: true when the input ends, and false when a request could not be understood and the stream is out of step. The helper's main turns these into exit codes 0 and 1. That split only helps if damage really lands on the false side, and at present two kinds of damage do not.

The first kind is surplus bytes. The function answer takes the operation and then the fields that the operation needs, and calls JVLink as soon as those fields decode. Nothing looks at what remains in the FrameIn afterwards. JVSetUIProperties, JVStatus, JVClose and JVCancel take no arguments at all, so their cases call JVLink without any check on the rest of the payload.

An example shows the effect. Take an Init request whose payload is the integer 1, a string length of 2 and then the four bytes ABCD. Under the present lines, in.bytes(sid) gives "AB", JVInit is called with "AB", and its result goes back as a normal reply. The bytes CD are dropped silently, although they show that the length and the content disagree. The request should be refused before JVInit sees a shortened sid.

The second kind of damage sits in the framing. read_frame returns one bool, which is false for the end of input, for a length over kMaxFrame and for a payload that cannot be read. serve_jvlink uses that bool as its loop condition and returns true when the loop ends. If the four length bytes are FF FF FF FF, the length is 4294967295, which is far over the limit of 16777216, yet the helper reports a clean finish. The same happens when the length says 8 and the stream stops after 4 payload bytes.

For surplus bytes I need a way to ask whether a payload is used up. FrameIn has no such question in its interface: it offers only i32 and bytes, and its remaining view is private. Trying one more i32 would not do, because it also fails when one to three bytes are left, so short leftovers would look like a clean end. Adding a member to FrameIn would mean changing the header, and nothing outside this request loop needs it.

So I move the field decoding into two overloads of a file-local take, which work on a std::string_view passed by reference. FrameIn::i32 and FrameIn::bytes become calls to them on rest_, with the same length checks in the same order. There is still one decoder for both directions of the pipe, and the check against a wrapping length stays in one place. The alternative of a second decoder beside FrameIn would leave two copies of that arithmetic to keep in agreement.

On top of take I put take_all, a variadic function that takes one field per argument and then requires the view to be empty. A fold over && evaluates from left to right and stops at the first failure, so the fields are decoded in request order, just as the chained conditions do now. For Open the call lists spec, from and option, so the argument list of the request can be read from one line. The operations without arguments simply test request.empty().

answer then takes the payload as a std::string_view instead of a FrameIn. Each case makes its check before the first JVLink call, which matters more than the return value: JVCancel or JVClose on a damaged request changes the state of the control, and JVSetUIProperties opens a dialog. An unknown operation still falls out of the switch and returns false. For the Init example above, take_all reads "AB", finds two bytes left and returns false, so JVInit is not called and no reply is written.

For the framing I let a file-local next_frame return one of three states: a frame, the end, or damage. A failed read of the length is the end; a length over kMaxFrame or a failed read of the payload is damage. read_frame stays as the public function and reports whether the state was Ok. The bridge reads its replies through read_frame, so it keeps getting false in all the situations where it gets false today, and the size check still comes before the resize.

I considered having serve_jvlink wrap the ReadExact callback and count successful reads, to infer from outside where read_frame gave up. That would leave read_frame untouched, but it ties the loop to the number of reads that read_frame makes, including the special case that an empty payload needs no second read. A result that names the state directly is easier to follow and cannot drift apart from the reading code.

One case stays ambiguous on purpose. ReadExact returns false both at the end of the stream and on an error, and it does not say how many bytes it got. A length prefix cut off after two bytes therefore looks the same as no further request, and it still counts as the end. Separating the two would need a different callback type, which the helper's main and the bridge would both have to adopt. The comment in next_frame says so, so that nobody reads more into End than it can tell.

An empty payload also deserves a look. A length of 0 is within the limit and needs no second read, so next_frame reports Ok with an empty string. answer then fails to take an operation and returns false, which is the outcome under the present lines as well. A payload with an operation but too few argument bytes is likewise refused before and after.

Valid traffic is not affected. The bridge builds each request with exactly the fields that the operation expects: the sid for Init, two strings and the option for Open, two strings for RTOpen, size and count for Read, and the bare operation for the calls without arguments. None of these leaves bytes over, so the stricter check passes them. The bytes on the pipe keep their layout, and only the verdict on damaged input differs. The helper's exit code for such input becomes 1, which I take to be what main intends with its mapping.

Tests should drive serve_jvlink with a fake JVLink that counts calls and a string as input. For every operation, a valid request with one extra byte should give false, no reply and no call on the fake, because one byte is the case that a further i32 would miss. A length of FF FF FF FF and a payload cut short should give false, even after an earlier valid request whose reply has been written. Input that ends right after a complete frame should still give true, and read_frame itself should still return false for the oversized and the cut frame.

@@ -3,7 +3,9 @@
  * appends little-endian fields to a payload and adds the length prefix only in frame(). FrameIn
  * consumes fields from the front of a payload view and fails without moving when too few bytes
  * remain. serve_jvlink reads one frame, dispatches it through answer to the JVLink and writes one
- * reply before reading the next, so replies keep request order.
+ * reply before reading the next, so replies keep request order. A request has to match its operation
+ * exactly: missing or surplus bytes stop the loop before the JVLink is called, and so does a frame
+ * that is too long or cut short.
  */
 #include "acquire/jvlink_protocol.h"
 
@@ -23,6 +25,32 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8U) | static_cast<unsigned char>(s[i]);
   return v;
+}
+
+// Each take moves one field from the front of rest into its argument. When rest ends early it
+// returns false and leaves both alone.
+bool take(std::string_view& rest, std::int32_t& v) {
+  if (rest.size() < 4) return false;
+  v = static_cast<std::int32_t>(get_u32(rest));
+  rest.remove_prefix(4);
+  return true;
+}
+
+bool take(std::string_view& rest, std::string& s) {
+  if (rest.size() < 4) return false;
+  const std::uint32_t n = get_u32(rest);
+  // Written as size - 4 < n, which cannot wrap because size is at least 4 here, whereas 4 + n
+  // could wrap for a length near 2^32.
+  if (rest.size() - 4 < n) return false;
+  s.assign(rest.substr(4, n));
+  rest.remove_prefix(4 + n);
+  return true;
+}
+
+// Takes one field per argument, in order; true only when they use up the whole of rest.
+template <typename... Fields>
+bool take_all(std::string_view rest, Fields&... fields) {
+  return (take(rest, fields) && ...) && rest.empty();
 }
 
 }  // namespace
@@ -53,57 +81,60 @@
   return out;
 }
 
-bool FrameIn::i32(std::int32_t& v) {
-  if (rest_.size() < 4) return false;
-  v = static_cast<std::int32_t>(get_u32(rest_));
-  rest_.remove_prefix(4);
-  return true;
-}
-
-bool FrameIn::bytes(std::string& s) {
-  if (rest_.size() < 4) return false;
-  const std::uint32_t n = get_u32(rest_);
-  // Written as size - 4 < n, which cannot wrap because size is at least 4 here, whereas 4 + n
-  // could wrap for a length near 2^32.
-  if (rest_.size() - 4 < n) return false;
-  s.assign(rest_.substr(4, n));
-  rest_.remove_prefix(4 + n);
-  return true;
-}
-
-bool read_frame(const ReadExact& read, std::string& payload) {
+bool FrameIn::i32(std::int32_t& v) { return take(rest_, v); }
+
+bool FrameIn::bytes(std::string& s) { return take(rest_, s); }
+
+namespace {
+
+// What next_frame found: a whole frame, no further length, or a frame that cannot be used because
+// its length is over kMaxFrame or its payload could not be read in full.
+enum class FrameStatus { Ok, End, Damaged };
+
+FrameStatus next_frame(const ReadExact& read, std::string& payload) {
   std::array<char, 4> len{};
-  if (!read(len.data(), len.size())) return false;
+  // ReadExact does not tell how far it got, so a length cut short counts as the end too.
+  if (!read(len.data(), len.size())) return FrameStatus::End;
   const std::uint32_t n = get_u32(std::string_view(len.data(), len.size()));
   // Checked before resize, so a damaged length never allocates more than 16 MiB.
-  if (n > kMaxFrame) return false;
+  if (n > kMaxFrame) return FrameStatus::Damaged;
   payload.resize(n);
   // An empty payload needs no second read.
-  return n == 0 || read(payload.data(), n);
+  if (n > 0 && !read(payload.data(), n)) return FrameStatus::Damaged;
+  return FrameStatus::Ok;
+}
+
+}  // namespace
+
+bool read_frame(const ReadExact& read, std::string& payload) {
+  return next_frame(read, payload) == FrameStatus::Ok;
 }
 
 namespace {
 
-// One request answered into out; false when it is malformed.
-bool answer(JVLink& jv, FrameIn& in, FrameOut& out) {
+// One request payload answered into out; false when it is malformed, that is when its operation is
+// unknown or its bytes are not exactly that operation's arguments. jv is then not called.
+bool answer(JVLink& jv, std::string_view request, FrameOut& out) {
   std::int32_t op = 0;
-  if (!in.i32(op)) return false;
+  // From here on request holds the arguments alone.
+  if (!take(request, op)) return false;
   // A value outside the enum falls out of the switch and returns false.
   switch (static_cast<JVOp>(op)) {
     case JVOp::Init: {
       std::string sid;
-      if (!in.bytes(sid)) return false;
+      if (!take_all(request, sid)) return false;
       out.i32(jv.JVInit(sid));
       return true;
     }
     case JVOp::SetUIProperties:
+      if (!request.empty()) return false;
       out.i32(jv.JVSetUIProperties());
       return true;
     case JVOp::Open: {
       std::string spec;
       std::string from;
       int option = 0;
-      if (!in.bytes(spec) || !in.bytes(from) || !in.i32(option)) return false;
+      if (!take_all(request, spec, from, option)) return false;
       int readcount = 0;
       int downloadcount = 0;
       std::string last;
@@ -114,17 +145,18 @@
     case JVOp::RTOpen: {
       std::string spec;
       std::string key;
-      if (!in.bytes(spec) || !in.bytes(key)) return false;
+      if (!take_all(request, spec, key)) return false;
       out.i32(jv.JVRTOpen(spec, key));
       return true;
     }
     case JVOp::Status:
+      if (!request.empty()) return false;
       out.i32(jv.JVStatus());
       return true;
     case JVOp::Read: {
       int size = 0;
       int most = 0;
-      if (!in.i32(size) || !in.i32(most)) return false;
+      if (!take_all(request, size, most)) return false;
       FrameOut reads;
       int count = 0;
       std::size_t bytes = 0;
@@ -146,9 +178,11 @@
       return true;
     }
     case JVOp::Close:
+      if (!request.empty()) return false;
       out.i32(jv.JVClose());
       return true;
     case JVOp::Cancel:
+      if (!request.empty()) return false;
       out.i32(jv.JVCancel());
       return true;
   }
@@ -159,16 +193,17 @@
 
 bool serve_jvlink(JVLink& jv, const ReadExact& read, const WriteAll& write) {
   std::string payload;
-  // End of input, a read error and an oversized length all end the loop and return true; only a
-  // bad request or a failed write gives false.
-  while (read_frame(read, payload)) {
-    FrameIn in(payload);
+  FrameStatus status = next_frame(read, payload);
+  while (status == FrameStatus::Ok) {
     FrameOut out;
     // A malformed request gets no reply, and the loop stops.
-    if (!answer(jv, in, out)) return false;
+    if (!answer(jv, payload, out)) return false;
     if (!write(out.frame())) return false;
+    status = next_frame(read, payload);
   }
-  return true;
+  // Input that stops where a length would start is the normal end. An oversized length or a payload
+  // cut short gives false, like a malformed request or a failed write.
+  return status == FrameStatus::End;
 }
 
 }  // namespace rv
